The tests for GXUIView and GXUIScrollView leave gaps between the two classes. The static functions that make a view for one of the three frames are called only for some class and frame pairs, and never while the header shows, so one that ignored the header would pass. The only header height in the frame table is 30. The scroll view is not tested without defines, nor for keeping the defines it has read. Cover both classes alike in these situations, including a header that is hidden when first read, without losing any existing check.

The loop in FramesLeaveRoomForTheHeaderOnlyWhenItShows builds both classes through the constructor that takes a kind, and compares each frame with the expected rectangle. The static functions are checked only after the loop, once defines with showHeader false have been written. Three calls stand there: withMainFrameFull and withSegmentedMenuFrame on GXUIView, and withMainFrameBelowSegmentedMenu on GXUIScrollView. Each class declares all three functions, so half of the pairs are left out, and the three that are called never meet a visible header.

That matters because these functions are a separate way to obtain a view. They probably delegate to the constructor that takes a kind, but nothing in the test holds them to that. Suppose GXUIScrollView::withMainFrameBelowSegmentedMenu always returned a height of 327. The present check after the loop expects exactly Rect(0, 40, 320, 327) with the header off, so it passes. Once the function is called for the "below menu, header on" row, the expected height is 297, and the same fault fails the test.

I want the table to drive these calls instead of adding more single checks below the loop. A small function template, namedView, takes the view class as its template argument and switches on GXHeaderFrame::Kind to call the matching static function. The alternative is to store two function pointers in FrameCase, one per class, but then every row repeats what its kind already says, and a row could pair a kind with the wrong function. With the template, the rows keep their shape and both classes share one mapping. The switch names all three kinds, so the nullptr after it is not reached for any row.

The table itself needs more variety. Every row uses 30 as the header height, so an implementation with 30 built in would satisfy it. Rows with a height of 44 settle that: the full frame becomes 367 − 44 = 323 high, and the frame below the menu becomes 327 − 44 = 283 high. The segmented menu frame does not depend on the header and stays at 40. It currently has a row only with the header on, so I add one with the header off as well as one with the taller header.

With those rows in place, the three checks after the loop are covered by the table. The header-off rows expect a full height of 367, Rect(0, 40, 320, 327) below the menu and Rect(0, 0, 320, 40) for the menu. They use the same defines, with showHeader false and a height of 30, and now run through the static functions of both classes. Keeping the separate calls would state the same expectations twice, so the loop takes them over. I also check getHeaderHeight there: for the 44 rows it has to be 44, and for the header-off rows it has to be 0 even though the defines still contain 30.

WithoutDefinesThereIsNoHeader checks only GXUIView today, with one frame and one header height. Without defines there is no header, so the right frames are those of the table's header-off rows. I reuse these rows and skip the others, which avoids a second list of rectangles. GXUIScrollView also gets the header height check, and both classes must return none from defines(), as the shared holder does in the same test. I do not check what happens to such a view if a defines file appears later, because that is a different question.

The test about fetching ends by checking that view still answers 44 after defines with a height of 10 have been loaded. The scroll view is meant to follow the same rule, since each class holds its own copy of the defines, so it gets the same check. I also look at the height inside view.defines(), which must still be 44. Fresh views of both classes must answer 10. Without that last pair, a reload that did nothing would look exactly like a view that keeps what it has read.

One related case deserves its own test. If a class treated a header height of 0 as a sign that nothing has been read yet, the 44 example would not reveal it. So I let both views read defines with the header hidden, which gives 0, and then load defines that show a header of 30. The answer must still be 0 for both, because the defines are kept, not only a visible height.

Everything here rests on behaviour the two headers already promise, so no production code has to change. TemporaryPackage restores the default package and reloads the defines when it is destroyed, so the new test does not leak its settings into others. The message after each table check carries the row's name and tells the classes and the static functions apart, so a failure points at the class and frame concerned.

@@ -15,6 +15,20 @@
                  {"frame", Value{{"width", 320}, {"height", 367}}}};
 }
 
+// What the static function of `ViewClass` for this kind of frame makes.
+template <typename ViewClass>
+std::shared_ptr<ViewClass> namedView(GXHeaderFrame::Kind kind) {
+    switch (kind) {
+        case GXHeaderFrame::Kind::MainFrameFull:
+            return ViewClass::withMainFrameFull();
+        case GXHeaderFrame::Kind::MainFrameBelowSegmentedMenu:
+            return ViewClass::withMainFrameBelowSegmentedMenu();
+        case GXHeaderFrame::Kind::SegmentedMenuFrame:
+            return ViewClass::withSegmentedMenuFrame();
+    }
+    return nullptr;
+}
+
 struct FrameCase {
     const char* name;
     bool showHeader;
@@ -26,9 +40,13 @@
 const FrameCase frameCases[] = {
     {"full, header off", false, 30, GXHeaderFrame::Kind::MainFrameFull, Rect(0, 0, 320, 367)},
     {"full, header on", true, 30, GXHeaderFrame::Kind::MainFrameFull, Rect(0, 0, 320, 337)},
+    {"full, tall header", true, 44, GXHeaderFrame::Kind::MainFrameFull, Rect(0, 0, 320, 323)},
     {"below menu, header off", false, 30, GXHeaderFrame::Kind::MainFrameBelowSegmentedMenu, Rect(0, 40, 320, 327)},
     {"below menu, header on", true, 30, GXHeaderFrame::Kind::MainFrameBelowSegmentedMenu, Rect(0, 40, 320, 297)},
+    {"below menu, tall header", true, 44, GXHeaderFrame::Kind::MainFrameBelowSegmentedMenu, Rect(0, 40, 320, 283)},
+    {"menu, header off", false, 30, GXHeaderFrame::Kind::SegmentedMenuFrame, Rect(0, 0, 320, 40)},
     {"menu, header on", true, 30, GXHeaderFrame::Kind::SegmentedMenuFrame, Rect(0, 0, 320, 40)},
+    {"menu, tall header", true, 44, GXHeaderFrame::Kind::SegmentedMenuFrame, Rect(0, 0, 320, 40)},
 };
 
 }  // namespace
@@ -42,12 +60,12 @@
         GXDefines::sharedGXDefines()->reloadDefinesForTesting();
         EXPECT_EQ(GXUIView(c.kind).frame(), c.expected) << c.name;
         EXPECT_EQ(GXUIScrollView(c.kind).frame(), c.expected) << c.name << " (scroll view)";
+        EXPECT_EQ(namedView<GXUIView>(c.kind)->frame(), c.expected) << c.name << " (static function)";
+        EXPECT_EQ(namedView<GXUIScrollView>(c.kind)->frame(), c.expected) << c.name << " (scroll view, static function)";
+        int shownHeight = c.showHeader ? c.headerHeight : 0;
+        EXPECT_EQ(GXUIView(c.kind).getHeaderHeight(), shownHeight) << c.name;
+        EXPECT_EQ(GXUIScrollView(c.kind).getHeaderHeight(), shownHeight) << c.name << " (scroll view)";
     }
-    package.write("defines", headerDefines(false, 30));
-    GXDefines::sharedGXDefines()->reloadDefinesForTesting();
-    EXPECT_EQ(GXUIView::withMainFrameFull()->frame().height(), 367);
-    EXPECT_EQ(GXUIScrollView::withMainFrameBelowSegmentedMenu()->frame(), Rect(0, 40, 320, 327));
-    EXPECT_EQ(GXUIView::withSegmentedMenuFrame()->frame(), Rect(0, 0, 320, 40));
 }
 
 TEST_F(GXUIViewTest, WithoutDefinesThereIsNoHeader) {
@@ -55,6 +73,16 @@
     EXPECT_TRUE(GXDefines::sharedGXDefines()->getDefines().isNone());
     EXPECT_EQ(GXUIView::withMainFrameFull()->frame(), Rect(0, 0, 320, 367));
     EXPECT_EQ(GXUIView(Rect(5, 6, 7, 8)).getHeaderHeight(), 0);
+    EXPECT_EQ(GXUIScrollView(Rect(5, 6, 7, 8)).getHeaderHeight(), 0);
+    EXPECT_TRUE(GXUIView(Rect(5, 6, 7, 8)).defines().isNone());
+    EXPECT_TRUE(GXUIScrollView(Rect(5, 6, 7, 8)).defines().isNone());
+    for (const auto& c : frameCases) {
+        if (c.showHeader) {
+            continue;
+        }
+        EXPECT_EQ(namedView<GXUIView>(c.kind)->frame(), c.expected) << c.name;
+        EXPECT_EQ(namedView<GXUIScrollView>(c.kind)->frame(), c.expected) << c.name << " (scroll view)";
+    }
 }
 
 TEST_F(GXUIViewTest, DefinesAreFetchedWhenFirstNeeded) {
@@ -73,6 +101,25 @@
     package.write("defines", headerDefines(true, 10));
     GXDefines::sharedGXDefines()->reloadDefinesForTesting();
     EXPECT_EQ(view.getHeaderHeight(), 44) << "kept once read";
+    EXPECT_EQ(scrollView.getHeaderHeight(), 44) << "kept once read (scroll view)";
+    EXPECT_EQ(view.defines()["header"]["headerHeight"].integer(), 44);
+    EXPECT_EQ(GXUIView(Rect(0, 0, 100, 100)).getHeaderHeight(), 10) << "a new view reads the new defines";
+    EXPECT_EQ(GXUIScrollView(Rect(0, 0, 100, 100)).getHeaderHeight(), 10);
+}
+
+TEST_F(GXUIViewTest, AHeaderHiddenWhenFirstReadStaysHidden) {
+    TemporaryPackage package(home);
+    package.write("defines", headerDefines(false, 30));
+    GXDefines::sharedGXDefines()->reloadDefinesForTesting();
+    GXUIView view(Rect(0, 0, 100, 100));
+    GXUIScrollView scrollView(Rect(0, 0, 100, 100));
+    EXPECT_EQ(view.getHeaderHeight(), 0);
+    EXPECT_EQ(scrollView.getHeaderHeight(), 0);
+
+    package.write("defines", headerDefines(true, 30));
+    GXDefines::sharedGXDefines()->reloadDefinesForTesting();
+    EXPECT_EQ(view.getHeaderHeight(), 0) << "a height of 0 counts as read";
+    EXPECT_EQ(scrollView.getHeaderHeight(), 0) << "a height of 0 counts as read (scroll view)";
 }
 
 TEST(GXDefinesTest, TheSharedHolderIsOneAndReadsThePackagesDefines) {
